The tests of the folder lister check its age rules mostly by counting reads of real folders, whose stamps they can set only in part. They replace the steady clock but leave the wall clock running, so the two-second rule for a settled folder is not pinned near its limit. The comments speak of a change within one clock tick that keeps the folder's stamp, yet these tests make no such change. We want repeatable tests that cover unstamped changes, both time limits, a slow read, each part of the stamp and network folders, with both clocks moving together.

For a local folder, the lister decides whether a kept snapshot may serve again from three things: the folder's stamp, the wall clock and the steady clock. The documented rule is that the stamp must be unchanged, and that the folder must also be settled, meaning modified more than 2 s before the read began, or fresh, meaning that the snapshot is less than 500 ms old. A folder on a network drive is never settled. Most of these conditions are about time, so a test is only as precise as its control over time.

The three clock tests on RealFolder control half of it. Each declares a local now, builds a ListerClocks and replaces steady only. The wall member keeps its default, which is the real system clock. When such a test moves now by an hour, the steady clock says that an hour has passed while the wall clock says that almost nothing has. No real machine behaves like that, and it hides mistakes in how a stamp is compared with the time.

ListerNeverTrustsAStampLaterThanTheRead shows the effect. It stamps the folder one hour ahead, lists it, moves now by two hours and expects a second read. Under the present lines the wall clock is still about an hour behind the stamp at that point. A lister that wrongly compared the stamp with the current time, rather than with the time of the read, would also read again, so the test would pass for it. If both clocks advance by two hours, the stamp lies one hour in the past at the second listing. That faulty lister would then call the folder settled, reads() would stay at 1 and the expectation of 2 would fail.

The other gap is stated in a comment above ListerTrustsAFreshlyModifiedFolderOnlyBriefly: a change within one tick leaves the stamp as it was, and only the age rules can catch it. The test below it counts reads but changes no name under a constant stamp. It cannot easily do so, because on a real file system whether two writes share a tick is a matter of luck, and the change time cannot be set with utimensat at all.

I therefore want two helpers. The first holds both clocks and moves them together. The second is a fixture that gives the lister folders in memory, which the FolderReader interface explicitly allows for tests: it is just a stamp function and a read function. MakeLister takes such a reader together with the clocks and a network test, so nothing outside the tests has to change.

An alternative is to keep real folders and set their modification times relative to a replaced wall clock. That would reach the two-second limit, but it would not allow a new file under an unchanged stamp, nor a change to the device or inode alone. Sleeping in the tests would be worse still, since it makes them slow and dependent on the load of the machine. The RealFolder tests remain worthwhile, because they show that real stamps and real reads work with the same rules, so I keep all their checks and only give them the shared clocks.

HandClocks starts at the present moment rather than at an arbitrary one. The RealFolder tests need this, because their folder is modified in real time just before the clocks are made. With an arbitrary wall time, a freshly written folder could look settled or stamped in the future. The object is captured by pointer in the two clock functions, so I make it non-copyable, and each test declares it before the lister that uses it.

For the change without a stamp, the example is a folder /maps modified at the moment of the first listing and holding a.unr. I then add b.unr and leave the stamp alone. At 499 ms the snapshot is still fresh, so the listing must show a.unr only, with reads() at 1. After 2 ms more the snapshot is 501 ms old and the folder was not settled when it was read, so the listing must show both names, with reads() at 2. The present tests approach this limit from 400 and 600 ms and look at the read count alone.

For the two-second rule I use one folder modified 1999 ms before the read and one modified 2001 ms before it. After an hour the second must be served from the cache, so reads() stays at 2, and the first must be read again, which makes 3. That later read takes place more than 2 s after the modification, so another hour on the folder is settled and reads() stays at 3. I deliberately stay one millisecond away from both limits on either side: this catches a wrong threshold or unit without tying the tests to how exact equality is rounded.

A slow read is the less obvious case. If a read takes 5 s and the folder was modified 1 s before it began, a lister that looked at the wall clock after the read would see a folder about 6 s old and call it settled. A file added during the same tick would then stay hidden for as long as the stamp did not change. The fixture lets a read advance the clocks, so the test can require that an hour later the folder is read again and both names appear.

The stamp has four members, device, inode, modified and changed, and any difference must invalidate the snapshot. I start from a settled folder and alter one member at a time, moving modified backwards because an older date is as much a change as a newer one. After each alteration the next listing must cost exactly one read and the one after that none. The second half matters, since it shows that the new stamp has replaced the old one in the cache.

For network folders the existing test shows by counting that going away and coming back reads the share again. The in-memory version can also show why that matters: the share's stamp is an hour old and stays unchanged while b.unr appears, and returning to the share must list it. A local folder with an equally old stamp, visited in between, must still come from the cache, so reads() ends at 3.

Moving the wall clock in the existing tests should not alter their outcomes under the documented rules. In the fresh-folder test the clocks have advanced 600 ms at the second read, still within two seconds of the modification. The later step sets the modification time to a moment long past, which changes the stamp and makes the folder settled, so the hour that follows costs no read. In the network test the share is never settled, whatever the wall clock says.

I expect the whole set to pass with the lister as it is, because each expectation follows from its documented rules, though this still has to be confirmed by running it. The new helpers need the headers for chrono, map, memory and utility, and I include them directly rather than rely on other headers to bring them in. The program itself does not change, so callers of the lister notice nothing.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/failure.h"
@@ -21,9 +25,13 @@
 
 namespace corvane::platform {
 
+using listing::FolderReader;
 using listing::FolderSnapshot;
+using listing::FolderStamp;
+using listing::Lister;
 using listing::ListerClocks;
 using listing::Listing;
+using listing::MakeLister;
 using listing::NaturalLess;
 using listing::NetworkTest;
 using listing::Pattern;
@@ -154,6 +162,143 @@
   }
 }
 
+// The lister's two clocks, moved by hand: they start at the present moment, stand
+// still, and go forward together as real ones do. Must outlive the lister.
+class HandClocks {
+ public:
+  HandClocks() = default;
+  HandClocks(const HandClocks&) = delete;
+  HandClocks& operator=(const HandClocks&) = delete;
+
+  ListerClocks both() {
+    ListerClocks clocks;
+    clocks.wall = [this] { return wall_; };
+    clocks.steady = [this] { return steady_; };
+    return clocks;
+  }
+  std::chrono::system_clock::time_point wall() const { return wall_; }
+  void Advance(std::chrono::milliseconds by) {
+    wall_ += by;
+    steady_ += by;
+  }
+
+ private:
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
+// The lister over folders in memory, whose stamps say just what a test wants: a real
+// folder's change time cannot be set, nor can a change be made to keep its stamp.
+class ListerRules : public ::testing::Test {
+ protected:
+  struct MemoryFolder {
+    FolderStamp stamp;
+    std::vector<std::string> names;
+  };
+
+  // Makes a folder that was last modified `age` before the present moment.
+  void Put(const std::string& path, std::chrono::milliseconds age,
+           std::vector<std::string> names) {
+    MemoryFolder& folder = folders_[path];
+    folder.stamp.inode = folders_.size();
+    folder.stamp.modified = clocks_.wall() - age;
+    folder.stamp.changed = folder.stamp.modified;
+    folder.names = std::move(names);
+  }
+  // Adds a file as within one tick of the file system's clock: the stamp stays.
+  void AddUnstamped(const std::string& path, const std::string& name) {
+    folders_.at(path).names.push_back(name);
+  }
+  std::unique_ptr<Lister> Make(NetworkTest onNetwork = {}) {
+    FolderReader reader;
+    reader.stamp = [this](const std::string& path) { return folders_.at(path).stamp; };
+    reader.read = [this](const std::string& path) {
+      FolderSnapshot folder(folders_.at(path).names);
+      clocks_.Advance(readTakes_);
+      return folder;
+    };
+    return MakeLister(std::move(reader), clocks_.both(), std::move(onNetwork));
+  }
+
+  HandClocks clocks_;
+  std::map<std::string, MemoryFolder> folders_;
+  std::chrono::milliseconds readTakes_{0};
+};
+
+TEST_F(ListerRules, AnUnstampedChangeShowsOnceTheSnapshotIsNoLongerFresh) {
+  Put("/maps", std::chrono::milliseconds(0), {"a.unr"});
+  auto lister = Make();
+  EXPECT_THAT(Names(*lister->List("/maps", "*.unr")), ElementsAre("a.unr"));
+  AddUnstamped("/maps", "b.unr");
+  clocks_.Advance(std::chrono::milliseconds(499));
+  EXPECT_THAT(Names(*lister->List("/maps", "*.unr")), ElementsAre("a.unr"));
+  EXPECT_EQ(lister->reads(), 1u);
+  clocks_.Advance(std::chrono::milliseconds(2));
+  EXPECT_THAT(Names(*lister->List("/maps", "*.unr")), ElementsAre("a.unr", "b.unr"));
+  EXPECT_EQ(lister->reads(), 2u);
+}
+
+TEST_F(ListerRules, AFolderIsSettledTwoSecondsAfterItsModification) {
+  Put("/recent", std::chrono::milliseconds(1999), {"a.unr"});
+  Put("/settled", std::chrono::milliseconds(2001), {"a.unr"});
+  auto lister = Make();
+  lister->List("/recent", "*.*");
+  lister->List("/settled", "*.*");
+  EXPECT_EQ(lister->reads(), 2u);
+  clocks_.Advance(std::chrono::hours(1));
+  lister->List("/settled", "*.*");
+  EXPECT_EQ(lister->reads(), 2u);
+  lister->List("/recent", "*.*");
+  EXPECT_EQ(lister->reads(), 3u);
+  clocks_.Advance(std::chrono::hours(1));
+  lister->List("/recent", "*.*");  // settled by the time of its second read
+  EXPECT_EQ(lister->reads(), 3u);
+}
+
+// What counts is the age when the read began: a long read settles nothing.
+TEST_F(ListerRules, ASlowReadDoesNotSettleTheFolder) {
+  Put("/big", std::chrono::seconds(1), {"a.unr"});
+  auto lister = Make();
+  readTakes_ = std::chrono::seconds(5);
+  lister->List("/big", "*.*");
+  readTakes_ = std::chrono::milliseconds(0);
+  AddUnstamped("/big", "b.unr");
+  clocks_.Advance(std::chrono::hours(1));
+  EXPECT_THAT(Names(*lister->List("/big", "*.*")), ElementsAre("a.unr", "b.unr"));
+  EXPECT_EQ(lister->reads(), 2u);
+}
+
+TEST_F(ListerRules, AChangeToAnyPartOfTheStampReadsAgainOnce) {
+  Put("/maps", std::chrono::hours(1), {"a.unr"});
+  auto lister = Make();
+  lister->List("/maps", "*.*");
+  const std::vector<void (*)(FolderStamp&)> changes = {
+      [](FolderStamp& stamp) { ++stamp.device; },
+      [](FolderStamp& stamp) { ++stamp.inode; },
+      [](FolderStamp& stamp) { stamp.modified -= std::chrono::hours(1); },
+      [](FolderStamp& stamp) { stamp.changed += std::chrono::milliseconds(1); }};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto before = lister->reads();
+    changes[i](folders_.at("/maps").stamp);
+    lister->List("/maps", "*.*");
+    EXPECT_EQ(lister->reads(), before + 1) << "change " << i;
+    lister->List("/maps", "*.*");
+    EXPECT_EQ(lister->reads(), before + 1) << "change " << i;
+  }
+}
+
+TEST_F(ListerRules, AnUnstampedChangeOnANetworkDriveShowsOnComingBack) {
+  Put("/share", std::chrono::hours(1), {"a.unr"});
+  Put("/local", std::chrono::hours(1), {"c.unr"});
+  auto lister = Make([](const std::string& folder) { return folder == "/share"; });
+  lister->List("/share", "*.*");
+  lister->List("/local", "*.*");
+  AddUnstamped("/share", "b.unr");
+  EXPECT_THAT(Names(*lister->List("/share", "*.*")), ElementsAre("a.unr", "b.unr"));
+  lister->List("/local", "*.*");  // settled, so from the cache
+  EXPECT_EQ(lister->reads(), 3u);
+}
+
 class RealFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,23 +378,21 @@
 // A change within one tick of the file system's clock leaves the folder's stamp as it
 // was; only the age rules can catch it.
 TEST_F(RealFolder, ListerTrustsAFreshlyModifiedFolderOnlyBriefly) {
-  auto now = std::chrono::steady_clock::now();
-  ListerClocks clocks;
-  clocks.steady = [&] { return now; };
-  auto lister = MakeSystemLister(clocks);
+  HandClocks clocks;
+  auto lister = MakeSystemLister(clocks.both());
 
   lister->List(root_.path(), "*.*");  // the folder was modified just now
-  now += std::chrono::milliseconds(400);
+  clocks.Advance(std::chrono::milliseconds(400));
   lister->List(root_.path(), "*.*");
   EXPECT_EQ(lister->reads(), 1u);
-  now += std::chrono::milliseconds(200);
+  clocks.Advance(std::chrono::milliseconds(200));
   lister->List(root_.path(), "*.*");
   EXPECT_EQ(lister->reads(), 2u);
 
   SetOldModificationTime(root_.path());
   lister->List(root_.path(), "*.*");
   EXPECT_EQ(lister->reads(), 3u);
-  now += std::chrono::hours(1);
+  clocks.Advance(std::chrono::hours(1));
   lister->List(root_.path(), "*.*");
   EXPECT_EQ(lister->reads(), 3u);
 }
@@ -258,15 +401,13 @@
 // change within the server's tick leaves the stamp as it was: however settled the
 // stamp looks, a read serves only the lists of one folder change.
 TEST_F(RealFolder, ListerReadsANetworkFolderAgainOnEveryFolderChange) {
-  auto now = std::chrono::steady_clock::now();
-  ListerClocks clocks;
-  clocks.steady = [&] { return now; };
+  HandClocks clocks;
   const std::string share = root_.path();
   const std::string local = root_ / "sub";
   SetOldModificationTime(share);
   SetOldModificationTime(local);
   auto lister =
-      MakeSystemLister(clocks, [&](const std::string& folder) { return folder == share; });
+      MakeSystemLister(clocks.both(), [&](const std::string& folder) { return folder == share; });
 
   lister->Folder(share);  // the folder list, then both file lists
   lister->List(share, "*.txt");
@@ -277,7 +418,7 @@
   lister->List(share, "*.*");
   EXPECT_EQ(lister->reads(), 3u);
 
-  now += std::chrono::hours(1);  // no other folder in between, but long after
+  clocks.Advance(std::chrono::hours(1));  // no other folder in between, but long after
   lister->List(share, "*.*");
   EXPECT_EQ(lister->reads(), 4u);
 
@@ -317,20 +458,18 @@
 // A folder stamped by a clock ahead of ours, as a server's may be, never counts as
 // settled: only the fresh window shares its read.
 TEST_F(RealFolder, ListerNeverTrustsAStampLaterThanTheRead) {
-  auto now = std::chrono::steady_clock::now();
-  ListerClocks clocks;
-  clocks.steady = [&] { return now; };
-  const auto ahead = std::chrono::system_clock::now() + std::chrono::hours(1);
+  HandClocks clocks;
+  const auto ahead = clocks.wall() + std::chrono::hours(1);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ahead.time_since_epoch());
   timespec times[2] = {{static_cast<time_t>(seconds.count()), 0},
                        {static_cast<time_t>(seconds.count()), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, root_.path().c_str(), times, 0), 0);
-  auto lister = MakeSystemLister(clocks);
+  auto lister = MakeSystemLister(clocks.both());
 
   lister->List(root_.path(), "*.*");
   lister->List(root_.path(), "*.txt");
   EXPECT_EQ(lister->reads(), 1u);
-  now += std::chrono::hours(2);
+  clocks.Advance(std::chrono::hours(2));  // the stamp is past now, but was not when read
   lister->List(root_.path(), "*.*");
   EXPECT_EQ(lister->reads(), 2u);
 }
